When a server sends a status line or header line that cannot be parsed, the failure text names the broken rule but not the line that broke it. A user who reaches a mail server by mistake learns only that there was no HTTP/1.x status line. The two texts that do quote the server, for a bad Content-Length and an unsupported transfer coding, repeat it at any length, control characters included. Failure texts about an unparsable head should show the offending line, or both lengths when two Content-Length values differ. Whatever is quoted should stay short and printable.

The parsers for the head already know exactly which line they reject, because it is their `line` argument. Even so, `ParseStatusLine` passes a fixed phrase to `Malformed` in all three of its failure cases, and `ParseHeaderLine` does the same for a fold without a field, a missing colon and a blank in a name. The evidence is in hand at that moment and gets thrown away. Whoever reads the failure text afterwards has to capture the traffic to find out what the server really said.

Two other messages take the opposite course. The Content-Length text in `CommitField` and the transfer coding text in `EndOfHead` put the server's bytes through `QString::fromLatin1` and insert the result as it is. That is fine for a value such as `12a`, but nothing there limits the length or replaces control characters. If I simply copied that pattern to the other messages, one odd line could produce a failure text of many thousands of characters. So I want one way of showing received bytes, and the two existing quotes should use it as well.

I split this into two small functions beside the constants. `Excerpt` turns bytes into text: it takes at most 80 of them, keeps printable ASCII as it is, writes any other byte as `\x` with two hex digits, and ends with three dots if something was cut off. `WithLine` appends a colon and the excerpt in quotes to a reason. Neither needs any state of the connection, so they can be free functions and the class declaration stays as it is.

It is tempting to do all of this inside `Malformed` and have it quote the line buffer, since that would leave the call sites alone. That would be wrong for `CommitField`, though. A field is taken in only when the following line has arrived, because a fold could still extend its value, so by then the buffer probably holds that next line. The text would blame a harmless line. Passing the bytes from the place that rejects them keeps the quote and the complaint together.

Suppose the first line from the server is `220 mail ready`. It does not start with `HTTP/1.`, so today the reason is `no HTTP/1.x status line` and nothing more. With the new code it becomes `no HTTP/1.x status line: "220 mail ready"`, which tells the reader at once that the port belongs to another protocol. Similarly, `HTTP/1.1 2x0 OK` now gives `a status code that is not a number` alone, and will give the same phrase followed by the whole status line in quotes.

For the Content-Length quote, a value of `12a` reads exactly the same before and after, because it is short and printable. A value of 3000 letters `x` is repeated in full today; afterwards the text shows the first 80 and then `...`. When two lengths differ, quoting one line would not help much, since the earlier value may have come from another line. There I name both numbers instead: an earlier 5 and a later 7 give `two different Content-Length values: 5 and 7`.

Some smaller cases need a decision. An empty line in place of the status line is quoted as `""`, which is a useful answer in itself. A rejected fold keeps its leading blank inside the quotes; if that blank is a tab, it appears as `\x09`. Bytes above ASCII in a Content-Length or coding currently appear as Latin-1 letters and will appear as hex. I do not escape a backslash that the server sends, so a literal `\x09` looks the same as a tab. I accept that ambiguity because it leaves short printable quotes unchanged.

Lifetime needs a thought too, because `line` may only be a view into a buffer that is reused. The excerpt is a `QString` of its own, and it is complete before `Malformed` is called. So even if a handler of `Finished` starts a new request during that call, the text no longer depends on the buffer.

I leave the phrases inside `tr` exactly as they are and append the quote outside them, so existing translations keep matching. Which input is accepted does not change either, because the conditions stay as they are and only the arguments of the failing calls differ. What callers do notice is a longer `ExchangeFailure().text`. Any code that compares the whole text with a fixed string would have to be checked; a search for the known phrase still succeeds.

A test should feed a bad status line, a header line without a colon and a fold with no field before it, and expect the phrase followed by the quoted line. It should also pin down the limit: exactly 80 printable bytes appear without dots, while 81 appear as 80 with dots. Finally, it should cover a control byte, two differing lengths, and the coding `gzip, chunked`, whose quote must read as it does now.

@@ -42,6 +42,36 @@
 constexpr int kStatusAt = 9;
 constexpr int kStatusDigits = 3;
 constexpr int kReasonAt = 13;
+
+// How many received bytes a failure text quotes; enough to recognise what the server sent.
+constexpr int kMaxExcerpt = 80;
+
+// Received bytes made fit for a failure text: the first kMaxExcerpt of them, then "..." if there
+// are more. A byte outside printable ASCII is written in hex, so a tab becomes "\x09".
+QString Excerpt(const QByteArray &bytes)
+{
+    const int shown = qMin(static_cast<int>(bytes.size()), kMaxExcerpt);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            // By way of uchar, as a negative char would come out with more than two digits.
+            const uint value = static_cast<uchar>(c);
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > shown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The reason for a failure followed by the line it is about: no colon: "Server"
+QString WithLine(const QString &why, const QByteArray &line)
+{
+    return why + QStringLiteral(": \"") + Excerpt(line) + QLatin1Char('"');
+}
 
 bool IsDigit(char c)
 {
@@ -407,15 +437,15 @@
     if (line.size() < kReasonAt - 1 || !line.startsWith(kVersionPrefix) ||
         !IsDigit(line.at(kMinorVersionAt)) || line.at(kMinorVersionAt + 1) != ' ' ||
         (line.size() >= kReasonAt && line.at(kReasonAt - 1) != ' '))
-        return Malformed(tr("no HTTP/1.x status line"));
+        return Malformed(WithLine(tr("no HTTP/1.x status line"), line));
     int status = 0;
     for (int i = kStatusAt; i < kStatusAt + kStatusDigits; ++i) {
         if (!IsDigit(line.at(i)))
-            return Malformed(tr("a status code that is not a number"));
+            return Malformed(WithLine(tr("a status code that is not a number"), line));
         status = status * 10 + (line.at(i) - '0');
     }
     if (status < kFirstStatus)
-        return Malformed(tr("a status code below 100"));
+        return Malformed(WithLine(tr("a status code below 100"), line));
 
     m_status = status;
     m_http10 = line.at(kMinorVersionAt) == '0';
@@ -444,7 +474,7 @@
     if (IsBlank(line.at(0))) {
         // An obsolete line fold continues the previous field's value.
         if (m_fieldName.isEmpty())
-            return Malformed(tr("a folded header line with no field before it"));
+            return Malformed(WithLine(tr("a folded header line with no field before it"), line));
         m_fieldValue += ' ' + QByteArray(line.constData(), line.size()).trimmed();
         return true;
     }
@@ -455,10 +485,10 @@
     const int colon = line.indexOf(':');
     // Zero means an empty name, -1 no colon at all.
     if (colon <= 0)
-        return Malformed(tr("a header line without a field name and colon"));
+        return Malformed(WithLine(tr("a header line without a field name and colon"), line));
     for (int i = 0; i < colon; ++i) {
         if (IsBlank(line.at(i)))
-            return Malformed(tr("a blank in a header field name"));
+            return Malformed(WithLine(tr("a blank in a header field name"), line));
     }
     m_fieldName = QByteArray(line.constData(), colon);
     m_fieldValue = QByteArray(line.constData() + colon + 1, line.size() - colon - 1).trimmed();
@@ -479,11 +509,12 @@
             qint64 length = 0;
             if (!ParseLength(item.trimmed(), length))
                 return Malformed(tr("a Content-Length that is no plain number: \"") +
-                                 QString::fromLatin1(item.trimmed()) + QLatin1Char('"'));
+                                 Excerpt(item.trimmed()) + QLatin1Char('"'));
             // m_length outlives the single field, so repeated Content-Length lines are held to the
             // same rule as a list in one line.
             if (m_length >= 0 && length != m_length)
-                return Malformed(tr("two different Content-Length values"));
+                return Malformed(tr("two different Content-Length values") +
+                                 QStringLiteral(": %1 and %2").arg(m_length).arg(length));
             m_length = length;
         }
     } else if (IsName(name, "transfer-encoding")) {
@@ -534,7 +565,7 @@
     if (!m_codings.isEmpty()) {
         if (!IsOnlyChunked(m_codings)) {
             Fail(Failure::Kind::Protocol, QAbstractSocket::UnknownSocketError,
-                 tr("unsupported transfer coding \"") + QString::fromLatin1(m_codings) +
+                 tr("unsupported transfer coding \"") + Excerpt(m_codings) +
                      tr("\" from ") + Where());
             return false;
         }
